The event bus shows tools how many listeners each event has, but nothing about what has been sent. An event sent under a misspelled name, or before its receiver subscribes, does nothing and leaves no trace, so a missing reaction is hard to track down. Tools inspecting the bus in use should also see, in a field called "sent", how often each event has been sent since that bus took over, and how many of those sends reached no receiver. The existing "events" field, event delivery and what counts as a registered event must stay as they are.

At the moment the only thing `Describe` gives tools is the "events" field, where each name comes with its `ListenerCount`. That describes subscriptions and says nothing about traffic. In `SendEvent`, a name with no entry in `_eventDictionary` makes the function return quietly. A typo in a sender and a send that comes too early therefore look the same from outside: nothing happens, and nothing remembers that a send took place.

Names on this bus are plain strings typed separately by senders and subscribers, such as "CoinRush", "LevelUp" or "ChangeMoney", so the compiler cannot catch a mismatch. What helps is a count of sends per name, and beside it a count of the sends that found nobody. I call the second one `unheard`. A high `unheard` value on a name that should have a receiver points directly at the mistake.

The counts need somewhere to live. `BusSlot` already holds the bus in use for each scene, so a map of tallies beside `instance` has the right lifetime and leaves the public class alone. Putting the tallies into `_eventDictionary` would be worse, because a send would then have to create an entry for a name nobody subscribed to. `HasEvent` answers from that dictionary, so it would start saying yes for such names, and "events" would grow extra lines. A log line per unheard send is also a poor fit, since an event with no receiver can be perfectly normal and the log would fill with noise.

Counting belongs right after the check for a missing bus and before the dictionary lookup, so that names without an entry are counted too. Whether a send is unheard is decided at that same moment with `ListenerCount`, which counts only listeners whose receiver is still alive. An entry that holds nothing but dead receivers is therefore unheard as well, which is correct, because none of them would be called. If at least one receiver is alive at that point, the first live one is certain to be called, since no handler has run yet that could destroy it. I finish with the tally before any handler runs, so a handler that sends further events, or destroys the bus, cannot leave me holding a stale reference.

Take "LevelUp" sent three times, the first time before its single receiver subscribes. Today tools see "LevelUp (1)" under "events" and no hint of the lost send. With the tallies, "events" still shows "LevelUp (1)", and "sent" shows "LevelUp (3, 1 unheard)". Now take "SnapScrolling" sent twice with no subscription ever made. Today it appears nowhere. Afterwards "sent" shows "SnapScrolling (2, 2 unheard)", while "events" still leaves it out. When every send was heard, the text is just the name and the count, in the same form "events" uses.

The tallies belong to one bus, not to the scene for good. `OnDestroy` already gives up the slot when the destroyed manager is the one in use, and that is where the counts have to be cleared, so that a later manager starts from none. A second manager that never took the slot must leave both the instance and the counts untouched when it goes. For the same reason `Describe` adds "sent" only on the manager in use; on any other, the numbers would be somebody else's.

The cost per send is two map lookups and one walk over that event's listeners. The send already copies and walks the same list when there is an entry, so I consider this acceptable without a switch. Sends made while no bus is in use are still dropped and are not counted, as there is no bus to attribute them to.

Tests should pin down the two examples above, including that `HasEvent` stays false for a name that was only sent. They should also cover a send after the only receiver is destroyed, which counts as unheard, and a replacement bus in the same scene, which starts with an empty "sent" list. A last case is a spare manager, which shows no "sent" field and whose destruction leaves the counts of the bus in use alone.

@@ -9,9 +9,26 @@
 namespace cove {
 
 namespace {
+// How often one event was sent, and how many of those sends found no receiver.
+struct SendTally {
+  int64_t sends = 0;
+  int64_t unheard = 0;
+};
+
+// What tools show for one event's sends: "LevelUp (3)" when all were heard,
+// "LevelUp (3, 1 unheard)" when one of them reached nobody.
+std::string TallyText(const std::string& name, const SendTally& tally) {
+  std::string text = name + " (" + std::to_string(tally.sends);
+  if (tally.unheard > 0) text += ", " + std::to_string(tally.unheard) + " unheard";
+  return text + ")";
+}
+
 // The bus in use belongs to the scene, so a new scene starts with a new one.
 struct BusSlot {
   Ref<EventManager> instance;
+  // The sends made through that bus, by event name. Kept apart from the bus's
+  // own entries: sending an event does not register it.
+  std::unordered_map<std::string, SendTally> sent;
 };
 }  // namespace
 
@@ -26,7 +43,10 @@
 
 void EventManager::OnDestroy() {
   auto& slot = scene().Shared<BusSlot>();
-  if (slot.instance.get() == this) slot.instance.reset();
+  if (slot.instance.get() != this) return;
+  slot.instance.reset();
+  // The tallies were this bus's: the next one starts from none.
+  slot.sent.clear();
 }
 
 void EventManager::Subscribe(Scene& scene, const std::string& eventName, Listener l) {
@@ -49,6 +69,10 @@
 void EventManager::SendEvent(Scene& scene, const std::string& eventName, const EventArgs& parameters) {
   EventManager* m = Instance(scene);
   if (!m) return;
+  // Counted before any listener runs: a listener may send again or end the bus.
+  SendTally& tally = scene.Shared<BusSlot>().sent[eventName];
+  ++tally.sends;
+  if (m->ListenerCount(eventName) == 0) ++tally.unheard;
   auto it = m->_eventDictionary.find(eventName);
   if (it == m->_eventDictionary.end()) return;
   // The listeners registered when the send began; changes count from the next send.
@@ -78,6 +102,16 @@
   }
   std::sort(names.begin(), names.end());
   f.Add("events", std::move(names));
+
+  // Sends go through the bus in use only; a spare one has none to show.
+  const auto& slot = scene().Shared<BusSlot>();
+  if (slot.instance.get() != this) return;
+  std::vector<std::string> sent;
+  for (const auto& [name, tally] : slot.sent) {
+    sent.push_back(TallyText(name, tally));
+  }
+  std::sort(sent.begin(), sent.end());
+  f.Add("sent", std::move(sent));
 }
 
 }  // namespace cove
